The event source promises that a signalled handler may come from any base of the sink type, including a second one. No test checks this, so a regression there could go unnoticed. Cover a sink type that inherits handlers from two unrelated bases.

`Signal` takes a pointer to a member of some `Base`, asserts that `Base` is a base of `Sink`, and converts each sink to `Base` before calling the handler. The header states the purpose of that conversion: a handler of a second base must run on its own subobject. The tests need a sink type with two handler interfaces to exercise this. With a single interface, the conversion has no second subobject to find, and a mistake in it could stay hidden.

I want a source whose sink type inherits from `RecordingSink` and from a small, unrelated interface, `TestKeySink`, listed second. Deriving from `RecordingSink` reuses its log, its name and its constructor, so the new type, `TwoBaseSink`, only has to override `OnKey`. I could instead give `RecordingSink` itself the second base, but then the sinks in the other tests would carry an interface that they do not need. Calling `Deliver` directly would not help either, because the conversion to the handler's base happens in `Signal`.

The test signals the same sink through both bases. `Signal(&TestSink::OnEvent, 1)` should append `a:1`, and `Signal(&TestKeySink::OnKey, 2)` should append `a:key2`. The word `key` in the second entry shows which handler ran, so a call that ended up in `OnEvent` could not pass for a correct one. Both entries also depend on `log` and `name`, which belong to the `RecordingSink` part. `OnKey` therefore has to get from the `TestKeySink` subobject back to the whole sink before it can write the right text.

The test also guards the signature of `Signal`. If its parameter were narrowed to pointers to members of `Sink` itself, `&TestKeySink::OnKey` would no longer match and the test would not compile. One sink is enough here, because the order among several sinks is a separate rule. The header already behaves as the test expects, so only test code has to change.

@@ -54,6 +54,18 @@
     std::function<void(int)> action;
 };
 
+// A second handler interface, unrelated to TestSink.
+struct TestKeySink {
+    virtual ~TestKeySink() = default;
+    virtual void OnKey(int) {}
+};
+
+// Inherits handlers from two bases and records the calls to both.
+struct TwoBaseSink : RecordingSink, TestKeySink {
+    using RecordingSink::RecordingSink;
+    void OnKey(int value) override { log.push_back(name + ":key" + std::to_string(value)); }
+};
+
 using Log = std::vector<std::string>;
 
 // Event 1 is dropped entirely, not queued; the sink added and the trap released while blocked take
@@ -218,5 +230,18 @@
     EXPECT_EQ(log, (Log{"a:1", "b:1", "b:2"}));
 }
 
+// The handler may belong to any base of the sink type; OnKey comes from the second base and must
+// still run on the sink that was registered.
+TEST(EventSourceTest, HandlersOfBothBasesReachTheSink)
+{
+    Log log;
+    TwoBaseSink a(log, "a");
+    EventSourceT<TwoBaseSink> events;
+    events.AddSink(a);
+    events.Signal(&TestSink::OnEvent, 1);
+    events.Signal(&TestKeySink::OnKey, 2);
+    EXPECT_EQ(log, (Log{"a:1", "a:key2"}));
+}
+
 } // namespace
 } // namespace zyn
